A set that enters the library without element names stays nameless, even when a later header, or a later dimension of the same header, labels the same set in full. What the library knows therefore depends on header order. Refreshing from a file also forgets names that the old library held when the file now gives only the set's name and size. The library should take usable names whenever they turn up for a set whose names are unknown. Known names must stay as they are, unusable ones must be passed over, and subset relations worked out before names arrive must not pass as current.

AddToSetStore looks up the key first. When the key is present, it sets index, fills an empty Description and returns true. The elements argument is not read on that path, so whatever names the caller brings are lost. That is right for a set whose names are already stored, but wrong for a record whose Elements vector is nil, because nil means that the names are unknown.

Such records arise in ordinary use. In StoreHeaderSets a real header passes a null el whenever SetElements holds nothing for a dimension, and AddToSetStore then stores the set with its name and size only. If the next header carries labels for the same name and size, the lookup finds the nameless record and the labels go nowhere. With the two headers in the other order, the names would be stored, so the result depends on header order alone.

Take a dimension REG of size 2. Header AAAA has no labels for it, and header BBBB labels it north and south. Today the first call creates REG(2) with nil Elements and MaxElementLength 0, and the second call returns true with added false and leaves the record alone. With the new lines the second call still returns true with added false and the same index, but Elements now holds north and south in slots 1 and 2, and MaxElementLength is 5.

The obvious place for the remedy is the branch for a key that is found. Another way would be to visit labelled headers before unlabelled ones, as a further pass over the file. That would help only a caller that walks a whole file, and it would change which header's name a record carries. Filling in the existing record leaves slots, HeaderName and FromHeader alone, so I prefer it.

Names that arrive late must meet the same conditions as names that arrive with a new set: a list that is long enough, legal names and no repeats. Those checks stand inline in AddToSetStore, behind the capacity test, where the early return never reaches them. I move them into UsableElementNames and keep the message texts, so a new set with bad names is refused exactly as now: the result is true, index is 0 and the reason is in err.

For a set that is already present, bad names are not a refusal. The set exists and the caller must still get its index, so the reason goes into a local string that is dropped, and err stays untouched. If BBBB labelled REG as north and North, the two would count as the same element, the record would stay nameless, and a later header with good labels could still supply them. Setting err beside a valid index would only blur what callers read from a true result.

Copying moves into FillElementNames for the same reason: two more paths need it. It builds the names in a local vector and hands them to the record only when the copy is complete, so an allocation failure cannot leave an existing record half filled. It also sets MaxElementLength, which matters because SetRecToHeadRec takes the string length from it. A size of 0 still gives a vector with slot 0 only, which marks a known empty set.

There is a second way to lose names, inside one header. StoreHeaderSets lets a dimension whose name repeats an earlier one take over that dimension's index and then continues with the next dimension. If the first REG has no labels and the second REG has them, AddToSetStore never sees the labels. So in the repeated case I look at the stored record and go on to AddToSetStore only when this dimension has labels, the record has no names and the sizes agree.

The size test there is deliberate. A repeated name with a different size takes over the earlier index today, and letting it through would create a second set under another key, which nobody asks for here. An earlier dimension that was refused has index 0, and slot 0 holds no record, so that case continues as it does now. When the call does go ahead, name and size match the stored key, and the index that comes back is the one already taken over.

ReFreshSetsFromHAR has the same gap from the other side. It carries an old set over only when its key is missing from the fresh library. If the old library knows REG(2) as north and south, and the file now yields REG(2) without labels, the key is found, the old record is not moved and the names vanish. Yet if the file had dropped REG entirely, the old record would survive with its names, so the file's weaker mention of the set does more harm than no mention.

I therefore copy the old names into the fresh record when the fresh one has none. Both records have the same key, which contains the size, so the old vector should fit, and its names were probably checked when they were first stored. Names that the file does give still win, because the copy happens only for a nil vector. The copy writes to the fresh record alone, so the old library is still whole if allocation fails, and that path calls restore() before it returns false.

Records are shared pointers, and a mapping can hold the same record as the library. Filling names in place means that such a mapping sees them as well, which is what a holder of the set would want, and Description is already updated in place in the same branch. FindSetInStore gives a null elements pointer for a nameless set, so no caller can be holding a pointer into a vector that the fill replaces.

Subset maps need care. FindSubsets records SubsetMapSize as the number of sets, and a caller may well compare that with NumSets to judge whether the maps are current. Filling names changes no count, so old maps would look current while lacking every pair of the newly named set. I reset SubsetMaps, SubsetMapSize and NumSubsetPairs at that point, and FindSubsets has to run again, just as it does after slots move. A fresh library from the refresh has no maps yet, so nothing is needed there.

Tests should pin the unlabelled header followed by the labelled one, checking both names, MaxElementLength, an unchanged NumSets and added false. They should also cover repeated labels that leave the set nameless with its index intact, different names that do not replace known ones, and a header that repeats REG with labels only on the second occurrence. For the refresh, the old names must appear when the file gives none, and the file's names must win otherwise. One more case should run FindSubsets, supply names and check that SubsetMaps.Held is false.

@@ -182,9 +182,54 @@
   return true;
 }
 
+namespace {
+
+// Tells whether a list can serve as a set's element names: long enough, every name legal, none
+// repeated. On false err says why.
+bool UsableElementNames(const std::string& setName, const TPStrVec& elements, std::int32_t size,
+                        std::string& err) {
+  if (size > 0 && elements.High() < size) {
+    err = "Set " + setName + " has fewer element names than its size";
+    return false;
+  }
+  for (std::int32_t i = 1; i <= size; ++i)
+    if (!CheckElementName(elements[static_cast<std::size_t>(i)], err)) return false;
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  bool dup = false;
+  if (!CheckDupeElms(elements, size, a, b, dup, err)) return false;
+  if (dup) err = "Elements " + SetS(a) + " and " + SetS(b) + " are the same";
+  return !dup;
+}
+
+// Copies names that passed the checks into a record that has none. The record changes only when
+// the copy is complete. MaxElementLength is gathered on the way, because SetRecToHeadRec takes the
+// string length from it.
+bool FillElementNames(TSetStoreRecxx& s, const TPStrVec& elements, std::string& err) {
+  TPStrVec names;
+  std::int32_t longest = 0;
+  if (s.NumElements > 0) {
+    if (!AllocPStrVec(names, s.NumElements, err)) return false;
+    for (std::int32_t i = 1; i <= s.NumElements; ++i) {
+      const std::string& name = elements[static_cast<std::size_t>(i)];
+      names[static_cast<std::size_t>(i)] = name;
+      longest = std::max(longest, static_cast<std::int32_t>(name.size()));
+    }
+  } else {
+    // A known empty set: slot 0 only, so that it still counts as having names.
+    names.TryAllocate(1);
+  }
+  s.Elements = std::move(names);
+  s.MaxElementLength = longest;
+  return true;
+}
+
+}  // namespace
+
 // The key is looked up before anything else, so a set already present is found even when the
-// library is full, and its stored element names are neither compared nor replaced. Since a refusal
-// also returns true, callers tell it from success by index being 0.
+// library is full. Its element names are neither compared nor replaced when they are known; when
+// they are unknown, usable names given here are taken. Since a refusal also returns true, callers
+// tell it from success by index being 0.
 bool AddToSetStore(TSetStore* store, const std::string& name, const std::string& description,
                    std::int32_t size, const std::string& headerName, bool fromHeader,
                    const TPStrVec* elements, bool& added, std::int32_t& index, std::string& err) {
@@ -201,6 +246,20 @@
     auto& s = store->Sets[static_cast<std::size_t>(at)];
     // The first description that is not empty wins; later ones are ignored.
     if (s->Description.empty()) s->Description = Trim(description);
+    // Unusable names are passed over without a message: the set is there all the same.
+    std::string why;
+    if (elements != nullptr && !elements->IsNil() && s->Elements.IsNil() &&
+        UsableElementNames(setName, *elements, size, why)) {
+      if (!FillElementNames(*s, *elements, err)) {
+        index = 0;
+        err += "[AddToSetStore]";
+        return false;
+      }
+      // Maps made before lack this set's pairs, and NumSets does not show it.
+      store->SubsetMaps = TSubsetMaps{};
+      store->SubsetMapSize = 0;
+      store->NumSubsetPairs = 0;
+    }
     return true;
   }
   if (store->NumSets >= SetStoreCapacity) {
@@ -210,22 +269,7 @@
   // A nil vector is treated like no vector at all: the set is stored with its names unknown and
   // the name checks are passed over.
   if (elements != nullptr && elements->IsNil()) elements = nullptr;
-  if (elements != nullptr) {
-    if (size > 0 && elements->High() < size) {
-      err = "Set " + setName + " has fewer element names than its size";
-      return true;
-    }
-    for (std::int32_t i = 1; i <= size; ++i)
-      if (!CheckElementName((*elements)[static_cast<std::size_t>(i)], err)) return true;
-    std::int32_t a = 0;
-    std::int32_t b = 0;
-    bool dup = false;
-    if (!CheckDupeElms(*elements, size, a, b, dup, err)) return true;
-    if (dup) {
-      err = "Elements " + SetS(a) + " and " + SetS(b) + " are the same";
-      return true;
-    }
-  }
+  if (elements != nullptr && !UsableElementNames(setName, *elements, size, err)) return true;
   auto s = std::make_shared<TSetStoreRecxx>();
   s->SetName = setName;
   s->HeaderName = SetstoreCut(Trim(headerName), 4);
@@ -233,22 +277,10 @@
   s->NumElements = size;
   s->Description = Trim(description);
   s->Key = key;
-  // The names are copied one by one, so the record does not depend on the header's vector.
-  // MaxElementLength is gathered on the way, because SetRecToHeadRec takes the string length from
-  // it.
-  if (elements != nullptr && size > 0) {
-    if (!AllocPStrVec(s->Elements, size, err)) {
-      err += "[AddToSetStore]";
-      return false;
-    }
-    for (std::int32_t i = 1; i <= size; ++i) {
-      s->Elements[static_cast<std::size_t>(i)] = (*elements)[static_cast<std::size_t>(i)];
-      s->MaxElementLength = std::max<std::int32_t>(
-          s->MaxElementLength, static_cast<std::int32_t>(s->Elements[static_cast<std::size_t>(i)].size()));
-    }
-  } else if (elements != nullptr) {
-    // A known empty set: slot 0 only, so that it still counts as having names.
-    s->Elements.TryAllocate(1);
+  // The names are copied, so the record does not depend on the header's vector.
+  if (elements != nullptr && !FillElementNames(*s, *elements, err)) {
+    err += "[AddToSetStore]";
+    return false;
   }
   // The record enters the library only after every check and allocation has succeeded, so a
   // failure or refusal leaves NumSets and the slots as they were.
@@ -384,17 +416,22 @@
     bool same = false;
     for (int j = 1; j < k; ++j) {
       // A name that an earlier dimension of this header already used takes over that dimension's
-      // index, with no second lookup.
+      // index.
       if (h->RE.RDelst[j] != 'e' && h->DimNames[8 - j] == h->DimNames[p]) {
         idx[p] = idx[8 - j];
         same = true;
         break;
       }
     }
-    if (same) continue;
+    const TPStrVec* el = h->SetElements[p] ? h->SetElements[p].get() : nullptr;
+    if (same) {
+      // Only labels for a set of this size whose names are still unknown are worth passing on.
+      const TSetStoreRecxx* s = store->Sets[static_cast<std::size_t>(idx[p])].get();
+      if (el == nullptr || s == nullptr || SetstoreHasElements(s) || s->NumElements != h->Dims[p])
+        continue;
+    }
     bool added = false;
     std::int32_t index = 0;
-    const TPStrVec* el = h->SetElements[p] ? h->SetElements[p].get() : nullptr;
     if (!AddToSetStore(store, h->DimNames[p], "", h->Dims[p], h->Name, false, el, added, index,
                        err)) {
       err += "[StoreHeaderSets]";
@@ -513,7 +550,21 @@
       // The list shares the records and does not take them, so the old library is still whole if
       // the capacity check below fails.
       const PSetStoreRec& s = store->Sets[static_cast<std::size_t>(i)];
-      if (s && FindSetByKey(fresh.get(), s->Key) == 0) moving.push_back(s);
+      if (!s) continue;
+      const std::int32_t at = FindSetByKey(fresh.get(), s->Key);
+      if (at == 0) {
+        moving.push_back(s);
+        continue;
+      }
+      // The file still has the set but may no longer name its elements: the old names are copied
+      // then. Equal keys mean equal sizes.
+      TSetStoreRecxx& now = *fresh->Sets[static_cast<std::size_t>(at)];
+      if (now.Elements.IsNil() && !s->Elements.IsNil() &&
+          !FillElementNames(now, s->Elements, err)) {
+        restore();
+        err += "[ReFreshSetsFromHAR]";
+        return false;
+      }
     }
   }
   if (fresh->NumSets + static_cast<std::int64_t>(moving.size()) > SetStoreCapacity) {
